Pointer hits on a morph shape are tested against the box of the morph's start, whatever its ratio. Once a morph has moved or grown, points on what is drawn are missed, while points on the empty place where it began still count. The tested box should follow the ratio instead: the instance's current ratio for a live object, and the placement's ratio for a morph inside a sprite that serves as a button's hit area. A morph at ratio 0, or placed with no ratio, should answer as it does today, and morphs should still take the pointer on a box rather than on their fills.

In otherContains, a character with a morph goes to boxContains with c.morph->startBounds, and the comment above that line admits that this holds however far the morph has run. MorphShape also declares endBounds, and the instance carries its own ratio(), but neither is consulted. The renderer draws a morph at the instance's ratio, so the drawn shape and the area that takes the pointer separate as soon as the ratio leaves 0.

Take a morph whose startBounds run from 0 to 2000 twips on both axes and whose endBounds run from 4000 to 6000 in x and from 0 to 2000 in y, placed with the identity matrix. At ratio 65535 the shape is at its end, yet the point (5000, 1000) gives false today, because 5000 is greater than the start's xMax of 2000. The point (1000, 1000) gives true, although nothing of the morph is there any more. With the box taken at the ratio, the first point gives true and the second gives false.

Between the ends I interpolate each side of the box linearly. At ratio 13107, which is a fifth of 65535, the x sides of the same morph become 800 and 2800. The point (2500, 1000) is missed by the start's box and falls inside the new one, while (500, 1000) goes the other way. A linear box is a safe container as long as the outline points are themselves interpolated linearly, which is how a morph is drawn between its two shapes: a point inside the start box and its partner inside the end box blend to a point inside the blended box.

The model offers an alternative, MorphShape::at(ratio), which returns an ordinary Shape that shapeContains could walk fill by fill. I decide against it for two reasons. The header promises that characterContains counts text and morphs with their boxes, so testing fills would change that contract and make thin morphs harder to hit. Also, at() builds paths and keeps only the last few ratios drawn, so a pointer query could do that work, and perhaps push out a ratio the renderer still wants, only to obtain a box. Blending four numbers avoids both.

Empty bounds need a decision, because an empty Bounds has no meaningful sides to blend. At ratio 0 the start box is returned as it is, so an empty start still refuses every point there, since boxContains returns false for an empty box. If the end is empty, the start box serves for the whole run, which is today's answer. If only the start is empty, the end box serves once the ratio is above 0. Blending the zeros stored in an empty Bounds instead would drag the box towards the origin for no reason.

The live side is simple: objectContains has the object at hand, so it passes object.ratio() to otherContains. The value is read at the moment of the test, so a morph that a timeline is running takes the pointer wherever its ratio has brought it. This path probably matters most, since both pointer input and the script host's point test go through objectContains. MaskedChildren calls it for mask layers and script masks as well, so a morph used as a mask now lets the pointer through according to its current box.

The definition side takes more care. characterContains receives only a character id, and its signature is declared in the header and used by ButtonInstance, so I cannot give it a ratio parameter. The recursion therefore moves into a file-local function that takes the ratio beside the id, and characterContains becomes a thin entry that starts it at ratio 0. When the recursion goes through a sprite's placements, it passes on the ratio of the PlaceObject, or 0 when the placement has none, just as a missing matrix already counts as identity.

A ButtonRecord has a matrix and a colour transform but no ratio, so a morph placed directly as a hit record stays at its start, as it does today. The ratio is not inherited either: each level hands its child the ratio of that child's own placement, because a ratio describes one placed character and not what lies beneath it. Text and edit text ignore the value, and the shape branches never receive it, so their results do not change.

For the arithmetic I use std::lerp from cmath, which the file already includes. It returns the end value exactly when the parameter is 1, so at ratio 65535 the box is precisely endBounds, and points on its edges still count as inside under the inclusive comparisons in boxContains. The ratio is divided by 65535.0, so the division is not done on integers.

A test should pin a live morph at ratios 0, 13107 and 65535 with points that only one of the boxes holds, including the point at the old place that must now miss. Another should put a morph with a ratio inside a sprite used as a button's hit state, and a third should place the same morph directly as a hit record and expect the start's box. A pair of cases with an empty start and an empty end would fix the fallback.

@@ -3,7 +3,8 @@
  * of each candidate and testing it against fills or a box there. characterContains walks
  * definitions, objectContains walks live display objects, and both recurse into children with the
  * matrices multiplied on the way down. MaskedChildren tests one sprite's mask layers up front, and
- * admit then uses those results to tell which children the point can reach.
+ * admit then uses those results to tell which children the point can reach. A morph is tested on its
+ * box at the ratio it is placed with, which both walks hand down to otherContains.
  */
 #include "stage/HitTest.h"
 
@@ -50,19 +51,37 @@
     return false;
 }
 
-// Text, edit text and morph shapes take the pointer on their whole box.
-bool otherContains(const Character& c, const Matrix& toStage, Point stagePoint) {
+// The box of a morph at `ratio` (0 = start, 65535 = end). Each side moves in a straight line from
+// its place in the start's box to its place in the end's, as the outline's points do.
+Bounds morphBounds(const MorphShape& morph, uint16_t ratio) {
+    const Bounds& start = morph.startBounds;
+    const Bounds& end = morph.endBounds;
+    // An empty box has no sides to move, so past the start the other box stands in for it.
+    if (ratio == 0 || end.empty) return start;
+    if (start.empty) return end;
+    const double t = ratio / 65535.0;
+    Bounds b;
+    b.xMin = std::lerp(start.xMin, end.xMin, t);
+    b.yMin = std::lerp(start.yMin, end.yMin, t);
+    b.xMax = std::lerp(start.xMax, end.xMax, t);
+    b.yMax = std::lerp(start.yMax, end.yMax, t);
+    b.empty = false;
+    return b;
+}
+
+// Text, edit text and morph shapes take the pointer on their whole box. Only a morph looks at
+// `ratio`.
+bool otherContains(const Character& c, uint16_t ratio, const Matrix& toStage, Point stagePoint) {
     if (c.text) return boxContains(c.text->bounds, toStage, stagePoint);
     if (c.editText) return boxContains(c.editText->bounds, toStage, stagePoint);
-    // The box is that of the morph's start, however far the morph has run.
-    if (c.morph) return boxContains(c.morph->startBounds, toStage, stagePoint);
+    if (c.morph) return boxContains(morphBounds(*c.morph, ratio), toStage, stagePoint);
     return false;
 }
 
-}  // namespace
-
-bool characterContains(const Movie& movie, int frame, uint16_t id, const Matrix& toStage,
-                       Point stagePoint, int nesting) {
+// characterContains for a character placed with `ratio`. The ratio is that of this one placement;
+// children get the ratio of their own.
+bool characterContainsAt(const Movie& movie, int frame, uint16_t id, uint16_t ratio,
+                         const Matrix& toStage, Point stagePoint, int nesting) {
     const Character* c = movie.character(id, frame);
     // The limit also ends the recursion when a sprite or button contains itself. Nesting starts at
     // 0, so levels 0 to 8 are searched.
@@ -78,7 +97,9 @@
             // The child's matrix applies first and the parent's after it, which takes the child's
             // space to the stage. A missing matrix counts as identity.
             const Matrix m = toStage * place->matrix.value_or(Matrix{});
-            if (characterContains(movie, frame, *place->characterId, m, stagePoint, nesting + 1))
+            // A missing ratio leaves a morph at its start.
+            if (characterContainsAt(movie, frame, *place->characterId, place->ratio.value_or(0), m,
+                                    stagePoint, nesting + 1))
                 return true;
         }
         return false;
@@ -86,12 +107,21 @@
     if (c->kind == Character::Kind::Button && c->button) {
         for (const ButtonRecord& rec : c->button->records)
             if ((rec.states & ButtonRecord::Hit) &&
-                characterContains(movie, frame, rec.characterId, toStage * rec.matrix, stagePoint,
-                                  nesting + 1))
+                // A button record carries no ratio, so a morph in it stands at its start.
+                characterContainsAt(movie, frame, rec.characterId, 0, toStage * rec.matrix,
+                                    stagePoint, nesting + 1))
                 return true;
         return false;
     }
-    return otherContains(*c, toStage, stagePoint);
+    return otherContains(*c, ratio, toStage, stagePoint);
+}
+
+}  // namespace
+
+// The character is named without a placement here, so a morph is taken at its start.
+bool characterContains(const Movie& movie, int frame, uint16_t id, const Matrix& toStage,
+                       Point stagePoint, int nesting) {
+    return characterContainsAt(movie, frame, id, 0, toStage, stagePoint, nesting);
 }
 
 // The visibility of `object` itself is not looked at, only that of the children below it.
@@ -120,7 +150,8 @@
     if (!c) return false;
     if (object.kind() == DisplayObject::Kind::Shape && c->shape)
         return shapeContains(*c->shape, toStage, stagePoint);
-    return otherContains(*c, toStage, stagePoint);
+    // The ratio is read as it stands now, so a running morph takes the pointer where it has got to.
+    return otherContains(*c, object.ratio(), toStage, stagePoint);
 }
 
 // The mask layers are tested here once, so the result describes the sprite at this moment and for
